When a message box is requested while no QApplication exists, for example for an error raised during start-up, Qt ends the program and the message is lost. In that situation the title and text should still be reported, and the caller should get the answer that closing the box gives. Boxes shown or intercepted as today must behave as before.

After showBox has offered the Box to the interceptor, it constructs a QMessageBox unconditionally. QMessageBox is a QWidget, and Qt treats constructing a widget without a QApplication as fatal, even when a plain QCoreApplication is running. The process therefore stops with Qt's complaint about the widget, and the text that showBox was asked to present never appears. This hurts most for errors: Application.cpp and U_Erro.cpp both pass exceptionMessage(...) to Messages::error, so an exception raised too early would be replaced by an unrelated abort.

I test for the condition with qobject_cast<QApplication *>(QCoreApplication::instance()), because a null check on the instance alone would let the QCoreApplication case through to the same fatal error. The check belongs after the interceptor call, so an interceptor keeps receiving every box and its answer is still returned as is. The text goes to Qt's message handler, which works without an application object and respects a handler that the program may have installed. Errors use qCritical and the other kinds use qWarning. Creating a temporary QApplication inside showBox would be worse, since it could clash with the one the program is about to construct.

The caller still needs an Answer. The present code already has a rule for a box that nobody clicks: Cancel, else No, else the last button. That index is computed only after the dialog exists, so I move the calculation above the new check and use it for both paths, which avoids a second rule. The reported line ends with the caption of that button in brackets, without the ampersand that marks its shortcut, so a reader can see which answer was assumed.

Take an error box with the title "Falha", the text "Banco indisponível" and one button captioned "OK". Without a QApplication, the present lines reach the QMessageBox constructor and the process aborts. With the new lines, the handler receives "Falha: Banco indisponível [OK]" as a critical message and Answer::Ok is returned. For a question with the captions "&Yes" and "&No", the escape index is 1, so the line ends in "[No]" and the result is Answer::No. A list of Abort, Retry and Ignore has neither Cancel nor No, so it yields Ignore, the same answer as closing the real box. I keep that result because Messages.h documents it.

A test should run under a QCoreApplication with no interceptor set, capture the handler's output, and check the severity, the text and the returned answer for an error and for a question. Another case should set an interceptor in the same process and check that its answer is returned and nothing is reported. With a QApplication the dialog receives the same escape button as today. Two comments also need correcting: the opening one should describe the fallback, and the one on the interceptor's static says that an empty function always leads to the real dialog.

@@ -3,7 +3,8 @@
  * "Messages" context, then either hands the Box to the interceptor or shows a QMessageBox over the
  * active window. warning, error, information and question go through show(), which picks the OK or
  * Yes/No set; ask() takes any list of buttons. The result is the Answer of the clicked button, or
- * of the escape button when the box is closed without a click.
+ * of the escape button when the box is closed without a click. Without a QApplication no box can be
+ * shown: the text goes to Qt's message handler and the result is the Answer of the escape button.
  */
 #include "framework/Messages.h"
 
@@ -46,11 +47,23 @@
     return QMessageBox::ActionRole;
 }
 
+// Stands in for the dialog while no QApplication exists: the text goes to Qt's message handler,
+// followed by the caption of the answer taken, without its shortcut mark.
+void reportWithoutDialog(const Messages::Box &box, qsizetype answer)
+{
+    const QString caption = QString(box.buttonTexts.at(answer)).remove(QLatin1Char('&'));
+    const QString line = QStringLiteral("%1: %2 [%3]").arg(box.title, box.text, caption);
+    if (box.kind == Messages::Kind::Error)
+        qCritical("%s", qUtf8Printable(line));
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 Messages::Interceptor &Messages::interceptor()
 {
-    // A function-local static; while it holds an empty function the real dialog is shown.
+    // A function-local static; while it holds an empty function showBox handles the box itself.
     static Interceptor current;
     return current;
 }
@@ -135,6 +148,19 @@
     if (interceptor())
         return interceptor()(box);
 
+    // Closing the box is the answer that declines: Cancel, else No, else the last button.
+    qsizetype escape = buttons.indexOf(Answer::Cancel);
+    if (escape < 0)
+        escape = buttons.indexOf(Answer::No);
+    if (escape < 0)
+        escape = buttons.size() - 1;
+    // Qt ends the program when a widget is built without a QApplication (a QCoreApplication is not
+    // enough), and the text would be lost with it.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        reportWithoutDialog(box, escape);
+        return buttons.at(escape);
+    }
+
     QMessageBox dialog(QApplication::activeWindow());
     dialog.setWindowTitle(box.title);
     dialog.setText(box.text);
@@ -157,12 +183,6 @@
         pushButtons << dialog.addButton(box.buttonTexts.at(i), roleOf(buttons.at(i)));
     // The first button given is the default, the one Enter presses.
     dialog.setDefaultButton(pushButtons.first());
-    // Closing the box is the answer that declines: Cancel, else No, else the last button.
-    qsizetype escape = buttons.indexOf(Answer::Cancel);
-    if (escape < 0)
-        escape = buttons.indexOf(Answer::No);
-    if (escape < 0)
-        escape = buttons.size() - 1;
     dialog.setEscapeButton(pushButtons.at(escape));
     dialog.exec();
     // clickedButton() gives no matching button when the box is closed by Esc or the close box, so
